The dictionary tests try null keys and null objects only before anything is stored, so a refused call that damages an existing entry would go unnoticed. Pin that case down. Also make a wrongly stored object show up as a failed check, not a crash.

NullKeysAndObjectsStoreNothing calls atPut("x", nullptr) on a dictionary that has just been made, so no entry exists under "x". An atPut that treated a null object as a request to erase the key would still answer null there and pass. The contract in TsRxDictionary.h says that a null key or object stores nothing, and that atPut answers the entry it replaced. A refused call replaces nothing, so it should answer null and leave the stored entry alone.

The same test also fails badly. Its dictionary is built with the default, which owns its entries, while object lives on the stack. If atPut(nullptr, &object) ever stored the object, the check on that call would still see null. The dictionary's destructor would then delete a stack object that has already been destroyed, because object is declared after the dictionary. The result would be undefined behaviour, probably a crash that hides the useful failure message. Passing false to the constructor removes that risk and does not change what the null calls are expected to answer.

For the missing case I prefer a separate test, so that its name says what broke. It stores held under "held" in a dictionary that does not own its entries, because both of its objects are on the stack. atPut("held", nullptr) must answer null, and at("held") must still answer &held. An atPut that erased on null would pass the present call on "x", but here it would either hand back &held or make at("held") answer null, and either one fails a check.

The null-key calls belong in the same test: atPut(nullptr, &other), remove(nullptr) and at(nullptr) must each answer null. Afterwards numEntries() must be 1, which catches other being stored under some stand-in key. Finally, remove("held") must answer &held, which shows that the entry can still be taken out normally.

@@ -53,7 +53,9 @@
 }
 
 TEST(TsRxDictionaryTest, NullKeysAndObjectsStoreNothing) {
-    TsRxDictionary dictionary;
+    // Not owning: if object were stored by mistake, a check should fail, not the destructor crash
+    // on deleting a stack object.
+    TsRxDictionary dictionary(false);
     TsRxObject object;
     EXPECT_EQ(dictionary.atPut(nullptr, &object), nullptr);
     EXPECT_EQ(dictionary.atPut("x", nullptr), nullptr);
@@ -61,6 +63,23 @@
     EXPECT_EQ(dictionary.at(nullptr), nullptr);
     EXPECT_EQ(dictionary.remove(nullptr), nullptr);
     EXPECT_FALSE(dictionary.has(nullptr));
+}
+
+TEST(TsRxDictionaryTest, RefusedCallsLeaveTheStoredEntryInPlace) {
+    TsRxObject held;
+    TsRxObject other;
+    TsRxDictionary dictionary(false);
+    dictionary.atPut("held", &held);
+
+    // A null object neither clears the entry nor hands it back.
+    EXPECT_EQ(dictionary.atPut("held", nullptr), nullptr);
+    EXPECT_EQ(dictionary.at("held"), &held);
+
+    EXPECT_EQ(dictionary.atPut(nullptr, &other), nullptr);
+    EXPECT_EQ(dictionary.remove(nullptr), nullptr);
+    EXPECT_EQ(dictionary.at(nullptr), nullptr);
+    EXPECT_EQ(dictionary.numEntries(), 1u);
+    EXPECT_EQ(dictionary.remove("held"), &held);
 }
 
 TEST(TsRxDictionaryTest, DeletesWhatItStillHoldsOnlyWhenItOwnsItsEntries) {
